The shield table depends on rules that exist only as comments: ZERO comes first, prices never fall from the second row on, the picture equals the shield id, and names are not null. A slip in a new row compiles without complaint. The shop then offers the wrong shields, a repeated id silently loses its row, or option levels land on the wrong abilities. Please have the build reject a table that breaks these rules, or that repeats an id or an English name, with a message saying which rule failed. Lookups and draws must keep their present results.

The shield table is a hand-written array of ShieldRow, and the code that reads it relies on properties that nothing verifies. The comment above ShieldRow says the names must not be null, the comment in BuildMap says the draw depends on array order, and the one in GetParam says ZERO has to remain the first row. All of this is true, but it only helps someone who reads the comments before adding a shield.

The repeated id is the quietest failure. BuildMap calls map.Insert for each row and ignores the result, and InsertionOrderedMap::Insert returns false and keeps the first row when the key is already present. Suppose someone copies the DRAGONSHIELD row as a template, changes the names and the price, and forgets the id. Today the new shield simply does not exist in the map. If the repeated row sits in the middle of the table, every later shield also moves up by one position relative to kShieldRows, which contradicts what the BuildMap comment promises.

The price order is just as fragile. DrawAffordableRow starts at position 1 and stops at the first row whose price is above the budget. BOARD costs 5 and POTLID costs 14. If BOARD's price were mistyped as 50, a draw with 14 coins would stop at once, leave the exclusive bound at 2, and always return BOARD at 50, although POTLID at 14 is affordable. Nothing crashes, so the shop would just look oddly stocked.

The packed columns have a similar weakness. POTLID's option word is 1'0'0'0'0'1'0'0'0'0, which is move level 1. With the final zero forgotten it becomes 100'001'000, still a perfectly good int32_t. In the option layout FIRE sits at 10^8 and POISON at 10^3, so that word means fire 1 and poison 1, and the move level is gone. The marker digit at 10^9 could expose this, but ShieldParamData documents that no getter reads it.

All these facts are known when the file is compiled, because the rows consist of an enum value, two string literals and three integers. ShieldRow is therefore a literal type, and kShieldRows can be constexpr instead of const without touching any row. Small constexpr functions can then walk the array, and a static_assert can stop the build with a message of its own for each rule. The language level is sufficient, since GameColor in the same program already uses a defaulted constexpr operator==, which needs C++20.

The obvious alternative is to check inside BuildMap, for example by looking at the value that Insert returns. I decide against it because the map is built on the first use of the table, so the mistake would surface only in a running game, and I would have to invent a reaction there: abort, log or skip the row. None of those suits a mistake that can only be made in the source. A unit test alone would find the problem too, but later than the compiler does, and only where the tests are run.

I prefer one function per rule over a single function that checks everything. A static_assert reports only its own message, so a combined check could say no more than that the table is wrong. With six functions the message names the broken rule, which matters in a table where the rows look so much alike. The cost is a little repeated loop code, which I find acceptable.

Names need some care with order. Building a std::string_view from a null pointer is not allowed, so AreNamesUsable tests both names of a row for null before it compares the English one. The rows it compares against have already passed the same test in earlier passes of the loop. The ZERO row has an empty English name at position 0, so a later row with an empty English name counts as a duplicate and is rejected without a separate test. Unique English names matter because GetParamByName returns the first match, which would leave a second shield of the same name unreachable through that lookup.

The price rule must leave the ZERO row out. Its price is -19 and is never compared in the draw, and the existing comment says the order matters from the second row on. ArePricesAscending therefore starts at index 2 and compares each row with the one before it. Equal prices have to pass, because TURTLESHELL and DRAGONSHIELD both cost 86, so the comparison rejects only a price strictly lower than its predecessor. In the example with BOARD at 50, the first comparison is 14 against 50, and the build stops there.

For the picture I take the three digits above the guard group, which is picGuard / 1'000'000 % 1'000. DRAGONSHIELD's 1'027'200'000 gives 1027 after the division and 27 after the remainder. That must equal the numeric value of ShieldId::DRAGONSHIELD, and the documentation of GetPicNo states this equality for the shield sheet. I compare against the enum value itself, so the first compile also confirms that the existing rows follow the rule.

For the packed words I require the digit at 10^9 to be 1 and the reserved places at the end to be zero: three of them in picGuard and one in optionLevels. POTLID's shortened option word divides by 1'000'000'000 to 0 and is refused. A word with an eleventh digit does not fit int32_t, and the braces of the initialiser already reject that narrowing, so I need no test for it.

At run time nothing changes. The rows keep their values and order, BuildMap inserts them as before, and the lookups keep their bodies. The only new include is <iterator> for std::size. The comments at ShieldRow, BuildMap, GetParam and GetParamByName should mention the enforced rules, so that the next person who adds a shield looks at the checks and does not assume that the order is merely a convention. The loops over pairs of rows stay small, since the table holds 57 rows, well within what compilers usually allow in constant evaluation.

A static_assert cannot be exercised by an ordinary passing test, so I would try each rule by hand: repeat an id, blank an English name, swap two rows with different prices, drop a digit, and confirm that the expected message appears. The run-time tests should pin what the rules protect: GetParamMap() has 57 entries, its first key is ZERO, GetParam with an unknown id returns the ZERO row, and GetParamByName finds "POT LID" but answers "POTLID" with the ZERO row.

@@ -5,6 +5,7 @@
 #include "data/ShieldParamMaster.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "data/PriceOrderedDraw.h"
 
@@ -14,6 +15,8 @@
 // simple initialiser list; BuildMap turns each row into a ShieldParamData with its own strings.
 // The names must not be null, because std::string can't be built from a null pointer. The quote
 // marks inside the numbers only separate digits and don't change the value.
+// Every member can be read in a constant expression, which lets the static_asserts below the table
+// check the rules that its rows have to follow.
 struct ShieldRow {
   ShieldId::ID id;
   const char* nameEng;
@@ -32,7 +35,7 @@
 
 // Insertion order is ascending base price; the shop draws rows by their position.
 // clang-format off
-const ShieldRow kShieldRows[] = {
+constexpr ShieldRow kShieldRows[] = {
     {ShieldId::ZERO, "", "", 1'000'000'000, 1'0'0'0'0'0'0'0'0'0, -19},
     {ShieldId::BOARD, "BOARD", "ｷﾉｲﾀ", 1'016'100'000, 1'0'0'0'0'0'0'0'0'0, 5},
     {ShieldId::POTLID, "POT LID", "ﾅﾍﾞﾉﾌﾀ", 1'001'100'000, 1'0'0'0'0'1'0'0'0'0, 14},
@@ -93,11 +96,90 @@
 };
 // clang-format on
 
+// The rules of the table. Each function covers one of them and is evaluated by a static_assert
+// further down, so a row that breaks a rule stops the build with a message that names the rule.
+
+// The fallbacks take the first entry as the ZERO row, and the draw by position skips that entry.
+constexpr bool IsZeroRowFirst() {
+  return kShieldRows[0].id == ShieldId::ZERO;
+}
+
+// The map refuses a second row with the same id: that row would be lost, and the rows after it
+// would move up by one position.
+constexpr bool AreIdsUnique() {
+  for (std::size_t k = 1; k < std::size(kShieldRows); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kShieldRows[j].id == kShieldRows[k].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No name is null, and no English name occurs twice. The ZERO row's empty name counts as taken, so
+// an empty English name in a later row is refused as well.
+constexpr bool AreNamesUsable() {
+  for (std::size_t k = 0; k < std::size(kShieldRows); ++k) {
+    const ShieldRow& row = kShieldRows[k];
+    if (row.nameEng == nullptr || row.nameJpn == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(kShieldRows[j].nameEng) == row.nameEng) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A forgotten digit shifts the others by one place, and the marker digit 1 at 10^9 is then gone.
+// The reserved places at the end have to be zero.
+constexpr bool ArePackedColumnsWhole() {
+  constexpr int32_t kMarkerUnit = 1'000'000'000;
+  for (const ShieldRow& row : kShieldRows) {
+    if (row.picGuard / kMarkerUnit != 1 || row.picGuard % 1'000 != 0) {
+      return false;
+    }
+    if (row.optionLevels / kMarkerUnit != 1 || row.optionLevels % 10 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DoPicturesMatchIds() {
+  for (const ShieldRow& row : kShieldRows) {
+    if (row.picGuard / 1'000'000 % 1'000 != static_cast<int32_t>(row.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts with the second shield, because ZERO's price is outside the order. Equal prices are fine.
+constexpr bool ArePricesAscending() {
+  for (std::size_t k = 2; k < std::size(kShieldRows); ++k) {
+    if (kShieldRows[k].price < kShieldRows[k - 1].price) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsZeroRowFirst(), "kShieldRows: ZERO must be the first row");
+static_assert(AreIdsUnique(), "kShieldRows: two rows have the same shield id");
+static_assert(AreNamesUsable(), "kShieldRows: a name is null, or an English name is empty or repeated");
+static_assert(ArePackedColumnsWhole(), "kShieldRows: a packed number has a missing or misplaced digit");
+static_assert(DoPicturesMatchIds(), "kShieldRows: a picture differs from its shield id");
+static_assert(ArePricesAscending(), "kShieldRows: a price is lower than the one before it");
+
 ShieldParamMaster::ParamMap BuildMap() {
   ShieldParamMaster::ParamMap map;
   // Inserting in array order gives each shield the same position in the map as in kShieldRows. The
   // draw by position depends on this, and so do the fallbacks that take the first entry as the
-  // ZERO row.
+  // ZERO row. The ids are known to be unique, so no Insert is refused.
   for (const ShieldRow& row : kShieldRows) {
     map.Insert(row.id, ShieldParamData(row.id, row.nameEng, row.nameJpn, row.picGuard,
                                     row.optionLevels, row.price));
@@ -117,7 +199,7 @@
   const ParamMap& map = GetParamMap();
   const ShieldParamData* row = map.Find(static_cast<ShieldId::ID>(id));
   // The first entry serves as the fallback without another lookup, so ZERO has to remain the first
-  // row of kShieldRows.
+  // row of kShieldRows; IsZeroRowFirst makes sure of it.
   return row != nullptr ? *row : map.begin()->second;
 }
 
@@ -128,7 +210,8 @@
   for (const auto& [id, row] : map) {
     // A linear search, since the map is keyed by id. The match is exact in case and spacing: "POT
     // LID" finds its shield, "POTLID" doesn't. ZERO is skipped here and reached only as the
-    // fallback.
+    // fallback. AreNamesUsable rules out a second shield with the same name, so the first match is
+    // the only one.
     if (id != ShieldId::ZERO && row.mNameEng == nameEng) {
       return row;
     }
